The editor window's edit commands are described in two places: one list says which commands add, remove or renumber elements, and a separate switch carries the commands out. A command handled in the switch but forgotten in the list still works, yet it leaves a running mouse gesture alive, so a link being drawn can end on renumbered masses. Please make a command that lacks a statement of whether it changes elements not run at all. Clear and the five plain generators should also stop repeating the same steps. Existing commands must behave as they do today.

The knowledge about an edit command is split today. `ChangesElements` is a switch over twelve command numbers that answers whether a command adds, removes or renumbers elements. `handleEditCommand` asks it once at the top, cancels the running gesture if the answer is true, and then enters its own switch, where the work is done. The two switches name the same commands independently of each other.

The weakness lies in how an omission fails. The `default` of `ChangesElements` returns false, so a command that someone adds to the second switch alone is treated as harmless. It runs and repaints, and everything looks right. Only when its key is pressed while the mouse button is held does the missing entry matter, because the gesture then keeps mass indices that no longer mean the same masses. The comment above the check describes exactly this danger, but nothing in the code enforces the precaution.

The second awkwardness is repetition. `kClear` with `kClearKey`, and then `kCube`, `kMakeRectangle`, `kString`, `kMakeLine` and `kPlate`, all have the same body: call one `Document` operation without arguments, call `documentChanged(true)` and return true. Only the name of the operation differs. This is data written as control flow, and each new generator of this kind costs another case plus an entry in the other list.

I want one table in which each command that this function accepts has a row. A row holds the command number, a statement of whether the elements are kept or changed, and optionally the `Document` operation that is the whole command. `handleEditCommand` looks the number up first and returns false when there is no row. That makes the table the entry gate: a case in the switch without a row is never reached, so the mistake shows the first time anybody tries the command, and not only during a drag.

For that to work, the table has to include the commands that change no elements as well. The four selection commands and `kCopy` therefore get rows that say the elements are kept. If the table listed only the changing commands, a missing row would again mean a silent "harmless", which is the present problem in a new form. The table thus has seventeen rows: twelve that change elements, the same twelve as now, and five that do not.

I considered flipping the default of `ChangesElements` to true and listing the harmless commands. That fails because `handleEditCommand` is also offered numbers that are not its own; the window's command handling goes on to other handlers when it returns false. Such a number, `kSave` for instance, would then cancel a drag that it leaves alone today. Calling `cancelGesture` separately in each changing case would avoid that, but it would leave the same omission possible in every new case.

I also considered giving every row a handler function, so that the switch disappears. The commands with more to do, such as `kRandomMass` with its dialog and its optional amount, would then have to move into free functions that work on the window from outside. That moves a lot of working code for little gain. Leaving the operation empty for those rows and keeping their cases is the smaller step, and the gate protects them all the same.

The effect is an enum and not a bool, because a bare `true` in a table row says nothing to the reader. It has no default value that would make sense, and I state it in every row. The operation does default to `nullptr`, since ten of the seventeen rows need none. A pointer to member of type `void (Document::*)()` fits `Clear` and the five generators directly. `RandomMass` takes arguments, so it does not fit and stays a case.

Take `kPlate` pressed during a drag. At present `ChangesElements(kPlate)` returns true, the gesture is cancelled, and the switch calls `document_.Plate()` and `documentChanged(true)` and returns true. With the table, the row says the elements are changed, so the gesture is cancelled, and then the row's operation is called through the pointer, followed by `documentChanged(true)` and the return of true. The calls and their order are the same.

Take `kCopy` next. Today `ChangesElements` returns false, no gesture is cancelled, and the case copies to the clipboard and repaints. With the table, its row says the elements are kept and has no operation, so control passes to the same case. A number outside the table, again `kSave`, returns false today through the switch's `default`. In future it returns false straight after the lookup, and in both situations the gesture is untouched.

One incomplete state remains possible: a row with neither an operation nor a case. It falls through to the `default` of the switch, which still returns false, so the command is reported as not handled. The gesture has been cancelled by then if the row says the elements are changed, which is harmless. I keep the `default` and say in a comment what reaches it, because otherwise it would look like dead code beside the early return.

The lookup is a plain loop over seventeen rows, run once per command, so it needs no map and no sorted order. The table is `constexpr`, and no two rows may share a number, since the first match wins. `kClear` and `kClearKey` are different numbers with the same operation, so they get a row each. Because the file now names `Document` itself, it should include that class's header directly. The opening comment should also point to the table, as that is where the next person has to start.

Tests should pin the behaviour that stays. For each of the six plain operations, sending its command should give the same model as calling the operation on an equal document, and the document should be modified. A second test should start a link drag, send `kClear` and release the button over a mass, expecting no new link; the same drag with `kCopy` in place of `kClear` should still complete. A number that belongs to another handler, sent during a drag, should leave that drag running as well.

@@ -1,5 +1,7 @@
 // The editor window's selection, clipboard, undo and generator commands. Each
-// calls one document operation, then repaints and shows the new flags.
+// calls one document operation, then repaints and shows the new flags. The
+// table kEditCommands names them all; a number without a row is not handled.
+#include "core/editor/document.h"
 #include "gui/app/command_ids.h"
 #include "gui/app/message_box.h"
 #include "gui/audio/input_dialog.h"
@@ -18,35 +20,58 @@
 constexpr int kRandomMassPreset = 10;
 constexpr int kRandomMassLimit = 999999;
 
-// The commands that add, remove or renumber elements.
-bool ChangesElements(int number) {
-    using namespace cmd;
-    switch (number) {
-    case kClear:
-    case kClearKey:
-    case kCut:
-    case kPaste:
-    case kUndo:
-    case kRedo:
-    case kCube:
-    case kMakeRectangle:
-    case kString:
-    case kMakeLine:
-    case kPlate:
-    case kRandomMass:
-        return true;
-    default:
-        return false;
-    }
+// Whether a command can add, remove or renumber elements.
+enum class ElementEffect { kKept, kChanged };
+
+// One command of this file. operation is set where a single document operation
+// is the whole command; the others have a case in handleEditCommand.
+struct EditCommand {
+    int number;
+    ElementEffect effect;
+    void (Document::*operation)() = nullptr;
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {cmd::kSelectAll, ElementEffect::kKept},
+    {cmd::kSelectMasses, ElementEffect::kKept},
+    {cmd::kSelectLinks, ElementEffect::kKept},
+    {cmd::kSelectTexts, ElementEffect::kKept},
+    {cmd::kCopy, ElementEffect::kKept},
+    {cmd::kCut, ElementEffect::kChanged},
+    {cmd::kPaste, ElementEffect::kChanged},
+    {cmd::kUndo, ElementEffect::kChanged},
+    {cmd::kRedo, ElementEffect::kChanged},
+    {cmd::kRandomMass, ElementEffect::kChanged},
+    {cmd::kClear, ElementEffect::kChanged, &Document::Clear},
+    {cmd::kClearKey, ElementEffect::kChanged, &Document::Clear},
+    {cmd::kCube, ElementEffect::kChanged, &Document::Cube},
+    {cmd::kMakeRectangle, ElementEffect::kChanged, &Document::MakeRectangle},
+    {cmd::kString, ElementEffect::kChanged, &Document::String},
+    {cmd::kMakeLine, ElementEffect::kChanged, &Document::MakeLine},
+    {cmd::kPlate, ElementEffect::kChanged, &Document::Plate},
+};
+
+// The row of number, or null when it is no command of this file.
+const EditCommand* FindEditCommand(int number) {
+    for (const EditCommand& command : kEditCommands)
+        if (command.number == number) return &command;
+    return nullptr;
 }
 
 } // namespace
 
 bool EditorWindow::handleEditCommand(int number) {
     using namespace cmd;
+    const EditCommand* command = FindEditCommand(number);
+    if (!command) return false;
     // A key can reach here while the mouse button is held; a link being drawn
     // must not end on masses that were renumbered meanwhile.
-    if (ChangesElements(number)) tools_->cancelGesture(*this);
+    if (command->effect == ElementEffect::kChanged) tools_->cancelGesture(*this);
+    if (command->operation) {
+        (document_.*command->operation)();
+        documentChanged(true);
+        return true;
+    }
     switch (number) {
     case kSelectAll:
     case kSelectMasses:
@@ -58,11 +83,6 @@
                                number == kSelectAll || number == kSelectTexts);
         viewport()->update();
         selectTool(kToolSelect);
-        return true;
-    case kClear:
-    case kClearKey:
-        document_.Clear();
-        documentChanged(true);
         return true;
     case kCopy:
         document_.Copy(clipboard());
@@ -93,26 +113,6 @@
         if (document_.Redo()) documentChanged(true);
         applyMenuStates();
         return true;
-    case kCube:
-        document_.Cube();
-        documentChanged(true);
-        return true;
-    case kMakeRectangle:
-        document_.MakeRectangle();
-        documentChanged(true);
-        return true;
-    case kString:
-        document_.String();
-        documentChanged(true);
-        return true;
-    case kMakeLine:
-        document_.MakeLine();
-        documentChanged(true);
-        return true;
-    case kPlate:
-        document_.Plate();
-        documentChanged(true);
-        return true;
     case kRandomMass: {
         int amount = kRandomMassPreset;
         std::optional<int> confirmed;
@@ -131,6 +131,7 @@
         return true;
     }
     default:
+        // Only a row with neither an operation nor a case above gets here.
         return false;
     }
 }
